The task bar treats any press and release on the bar as a tap on whatever lies under the release. Pressing the title and sliding onto the close box closes the active window, and pressing the close box and releasing on "ok" answers IDOK. Nothing on screen shows that a button is held, either. A task bar button should act only when the press and the release both land on it, and it should look pressed while the pointer is over it. Activating another window or turning the screen in between should cancel the press, so a slip of the stylus never closes the wrong window.

RouteMouse keeps one fact about a press on the task bar, the bool taskBarPressed. A WM_LBUTTONDOWN on the bar sets it, wherever on the bar the press lands. The matching WM_LBUTTONUP on the bar then tests CloseBox() and OkBox() against the release point only. So the code knows that the press began on the bar, but not which button it began on.

Take a press at screen point (20, 10), with a window active. The bar is 26 pixels high, so y = 10 is on it and taskBarPressed becomes true. If the pointer slides right and is released inside CloseBox(), the present code finds taskBarPressed true and posts WM_CLOSE to the active window. The user only touched the title. The same thing happens between the two buttons: a press inside CloseBox() and a release inside OkBox() posts WM_COMMAND with IDOK when the active window has the done button.

There is a second form of the mistake. The active window is read at the release, not at the press. If another window becomes active while the stylus is down, the release posts WM_CLOSE to the newcomer, although the press was aimed at the earlier window. Activation can change without a tap: destroying the active window calls SetActive with null and then usually with the next window. A message handled between press and release is enough to cause it.

The user also gets no warning of any of this. The painting code draws the close sign and the "ok" outline the same way whether or not a button is held. Sliding off a button is the usual way to change one's mind, and it only works well if the button visibly lets go when the pointer leaves it.

So the state has to say which button is held and whether the pointer is over it now. I replace the bool with pressedButton, a small BarButton enum with None, Close and Ok, and pressedInside. None covers both the bare parts of the bar and the case where no press is under way, because neither may ever trigger anything. Remembering the press point and testing it again at the release would fix the wrong tap, but it would leave painting to work out the held state by itself.

Painting and hit testing should agree on where a button is and whether it exists. Today each has its own conditions: the painter checks activeWindow and then ActiveHasDone(), while the mouse code checks ActiveWindow() and then ActiveHasDone(). I put that decision into BarButtonBox, which returns an empty QRect for a button the active window does not have. BarButtonAt looks a point up in those boxes, and DrawBarButton skips an empty one. An empty QRect contains no point, so a missing button cannot be hit either.

TrackBarPress holds the rules for the sequence. A press records the button under the pointer, possibly None. A move while a button is held only updates pressedInside. A release ends the press and returns the button if the pointer is still over the same one, and None otherwise. With the first example, the press at (20, 10) records None, the release inside CloseBox() returns None, and nothing is posted. A press and release both inside CloseBox() return Close, and WM_CLOSE is posted as today.

RouteMouse has to call TrackBarPress whether or not the point is on the bar, because the pointer may leave the bar while the button is held. A point over a window, or below the strip, is passed as None. That redraws the button as released and makes a release there cancel the press. This takes over the job of the line that clears taskBarPressed for a release elsewhere. It also clears a stale press when a new one routed here lands on a window, which the bool does not do.

I considered going further and holding back moves and releases from the windows while a bar button is held, as a full mouse capture would. The window interface documents that mouse messages go to the window under the pointer, and programs may rely on that. The task is about what the bar does, so delivery past the bar branch keeps its present path.

For the change of active window I could store the window handle with the press and compare it at the release. Cancelling the press in SetActive is simpler, and it also gives the right answer when activation moves away and comes back before the release: the press is gone, as it should be. The cancel sits right after activeWindow is assigned and before any WM_ACTIVATE is sent, so a handler that runs during activation already finds no press pending. SetActive returns early when the window is already active, so re-activating the same window does not disturb a held button.

A screen turn needs the same treatment. SetScreenSize changes the width, and the boxes are probably placed from the right edge, so the held button moves away from under a pointer that has not moved. Without a cancel it would stay drawn as pressed until the next move. I clear the press after the OnUiThread check, because off that thread the function returns early and the press state belongs to the user-interface thread.

The ok button can also vanish or appear during a press, since it depends on the active window's doneButton. If it vanishes, BarButtonBox gives an empty rectangle, so the button is neither drawn nor matched at the release, and no IDOK is posted. If it appears under a pointer that was pressed on the bare bar, the press recorded None, so the release does nothing. A non-None result at the release means that BarButtonBox has just found an active window, so the post cannot go to a null handle.

The look of a button at rest must stay as it is, because screenshots may be compared. DrawBarButton therefore keeps the white close sign centred in its whole box, and the pale outline inset by 2 and 4 pixels with "ok" centred inside it. Only a held button with the pointer over it differs: its inset face is filled with its own colour, and the label turns dark blue, the lower colour of the bar's gradient. SetBarPress calls ScreenChanged only when the state really changes, so moving within a held button does not ask for repaints.

Tests can drive all of this with InjectMouse, which sends moves and the release to the pressed widget just as a real pointer does. They should pin down that a press on the title released on the close box posts nothing, that close to ok and ok to close post nothing, and that sliding off a button and back before releasing still counts as a tap. One more should activate a second window between press and release and check that neither window gets WM_CLOSE. A screenshot taken during a press should differ from one at rest, and the two should match again once the pointer has left the button.

@@ -73,6 +73,49 @@
 bool ActiveHasDone() {
   Window* w = FindLive(activeWindow);
   return w && w->doneButton;
+}
+
+// The buttons of the task bar. None stands for its bare parts and for every point off the bar.
+enum class BarButton { None, Close, Ok };
+
+// The button that the left press under way began on. None when no press is under way or when it
+// began anywhere else. Changed only through SetBarPress, which repaints the bar.
+BarButton pressedButton = BarButton::None;
+// Whether the pointer is over pressedButton now. The button is drawn pressed only while it is.
+bool pressedInside = false;
+
+// Where a button is, or an empty rectangle while the active window does not have it. Painting and
+// hit testing both ask here, so a button that is not drawn cannot be tapped.
+QRect BarButtonBox(BarButton button) {
+  if (!ActiveWindow()) return QRect();
+  if (button == BarButton::Close) return CloseBox();
+  if (button == BarButton::Ok && ActiveHasDone()) return OkBox();
+  return QRect();
+}
+
+BarButton BarButtonAt(const QPoint& screenPoint) {
+  for (BarButton button : {BarButton::Close, BarButton::Ok}) {
+    if (BarButtonBox(button).contains(screenPoint)) return button;
+  }
+  return BarButton::None;
+}
+
+// At rest the close box is its bare sign and ok has an outline. Held with the pointer over it,
+// either one gets a face filled with its own colour and a dark label.
+void DrawBarButton(QPainter& p, BarButton button, const QString& label) {
+  QRect box = BarButtonBox(button);
+  if (box.isEmpty()) return;
+  bool outlined = button == BarButton::Ok;
+  bool pressed = pressedInside && pressedButton == button;
+  QColor color = outlined ? QColor(0xDD, 0xE6, 0xFF) : QColor(Qt::white);
+  // Inset 2 pixels at the sides and 4 at top and bottom, so the face sits inside the box that
+  // BarButtonAt hit-tests.
+  QRect face = box.adjusted(2, 4, -2, -4);
+  p.setPen(color);
+  p.setBrush(pressed ? QBrush(color) : QBrush(Qt::NoBrush));
+  if (outlined || pressed) p.drawRoundedRect(face, 4, 4);
+  if (pressed) p.setPen(QColor(0x12, 0x3A, 0x9A));
+  p.drawText(outlined ? face : box, Qt::AlignCenter, label);
 }
 
 // Returns 0 for a key without a virtual-key code, and RouteKey then sends the typed text as
@@ -146,17 +189,8 @@
     p.drawText(QRect(6, 0, right - 6, kTaskBarHeight), Qt::AlignVCenter | Qt::AlignLeft,
                p.fontMetrics().elidedText(title, Qt::ElideRight, right - 6));
     // Neither button is drawn while no window is active.
-    if (activeWindow) {
-      p.drawText(CloseBox(), Qt::AlignCenter, QStringLiteral("\u00D7"));
-      if (ActiveHasDone()) {
-        // Inset 2 pixels at the sides and 4 at top and bottom, so the outline sits inside the box
-        // that RouteMouse hit-tests.
-        QRect ok = OkBox().adjusted(2, 4, -2, -4);
-        p.setPen(QColor(0xDD, 0xE6, 0xFF));
-        p.drawRoundedRect(ok, 4, 4);
-        p.drawText(ok, Qt::AlignCenter, QStringLiteral("ok"));
-      }
-    }
+    DrawBarButton(p, BarButton::Close, QStringLiteral("\u00D7"));
+    DrawBarButton(p, BarButton::Ok, QStringLiteral("ok"));
   }
 
   void mousePressEvent(QMouseEvent* e) override { Route(e, WM_LBUTTONDOWN); }
@@ -221,9 +255,32 @@
 // Null until the first ScreenWidget call, which is why ScreenChanged, SetFocusWindow and
 // WindowAtScreenPoint test it.
 Screen* screen = nullptr;
-// Set by a left press on the bare task bar and cleared by the next left release anywhere. A bar
-// button therefore acts only when both the press and the release land on the bar.
-bool taskBarPressed = false;
+// Repaints the bar only when something changed, so moves within a held button cost nothing.
+void SetBarPress(BarButton button, bool inside) {
+  if (button == pressedButton && inside == pressedInside) return;
+  pressedButton = button;
+  pressedInside = inside;
+  ScreenChanged();
+}
+
+// Follows a press from the button it began on to its release. Returns the button that a release
+// completes, which is the one pressed if the pointer is still over it, and None for every other
+// event. `under` is the button below the pointer now.
+BarButton TrackBarPress(UINT message, BarButton under) {
+  if (message == WM_LBUTTONDOWN) {
+    SetBarPress(under, under != BarButton::None);
+    return BarButton::None;
+  }
+  if (pressedButton == BarButton::None) return BarButton::None;
+  bool inside = under == pressedButton;
+  if (message == WM_LBUTTONUP) {
+    SetBarPress(BarButton::None, false);
+    return inside ? under : BarButton::None;
+  }
+  // A move: the press stays, so sliding off the button and back on takes it up again.
+  SetBarPress(pressedButton, inside);
+  return BarButton::None;
+}
 
 }  // namespace
 
@@ -255,6 +312,8 @@
   HWND old = ActiveWindow();
   if (old == hwnd) return;
   activeWindow = hwnd;
+  // A held bar button was meant for the old window, so its release must not reach the new one.
+  SetBarPress(BarButton::None, false);
   if (old) CallProc(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(hwnd));
   if (Window* w = FindLive(hwnd)) {
     Raise(*w);
@@ -317,8 +376,9 @@
   return child ? WindowOfWidget(child) : nullptr;
 }
 
-// Turns a left press, move or release on the screen or a window widget into a posted message. Taps
-// on the bare task bar become WM_CLOSE or IDOK for the active window. A press outside an open
+// Turns a left press, move or release on the screen or a window widget into a posted message. A tap
+// that begins and ends on the same task bar button becomes WM_CLOSE or IDOK for the active window,
+// and the rest of the bar does nothing. A press outside an open
 // pop-up only closes it. A press on an enabled window activates its top-level window, and drawn
 // windows then get the message in client coordinates.
 void RouteMouse(QWidget* source, UINT message, const QPoint& local, Qt::MouseButtons buttons,
@@ -330,25 +390,17 @@
   GuardQtCallback([&] {
     HWND target = WindowAtScreenPoint(sp);
     // The bar is the top strip wherever no window widget lies under the point.
-    if (!target && sp.y() >= 0 && sp.y() < kTaskBarHeight) {
-      // The task bar: a press and release on a button presses it.
-      if (message == WM_LBUTTONDOWN) taskBarPressed = true;
-      if (message == WM_LBUTTONUP && taskBarPressed) {
-        taskBarPressed = false;
-        HWND active = ActiveWindow();
-        // With nothing active, a tap on the bar does nothing.
-        if (!active) return;
-        // The close box is tested first. Ok counts only when the active window has the done
-        // button, matching what paint draws. Both are posted, so the window acts on them in its
-        // own message loop rather than inside the Qt event.
-        if (CloseBox().contains(sp)) PostMessageW(active, WM_CLOSE, 0, 0);
-        else if (ActiveHasDone() && OkBox().contains(sp)) PostMessageW(active, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
-      }
+    bool onBar = !target && sp.y() >= 0 && sp.y() < kTaskBarHeight;
+    // Events off the bar are tracked too: a held button is released on screen when the pointer
+    // leaves it, and pressing the close box and releasing over a window closes nothing.
+    BarButton clicked = TrackBarPress(message, onBar ? BarButtonAt(sp) : BarButton::None);
+    if (onBar) {
+      // A button is only ever found while a window is active. Both messages are posted, so the
+      // window acts on them in its own message loop rather than inside the Qt event.
+      if (clicked == BarButton::Close) PostMessageW(ActiveWindow(), WM_CLOSE, 0, 0);
+      if (clicked == BarButton::Ok) PostMessageW(ActiveWindow(), WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
       return;
     }
-    // A release anywhere else cancels a pending bar press, so pressing the close box and releasing
-    // over a window closes nothing.
-    if (message == WM_LBUTTONUP) taskBarPressed = false;
     // When ClosePopupOnOutsidePress reports that it closed a menu, the press goes no further and
     // reaches no window.
     if (message == WM_LBUTTONDOWN && ClosePopupOnOutsidePress(target)) return;
@@ -432,6 +484,8 @@
   // Off the UI thread only the stored size and the screen widget change, and no window is moved or
   // told.
   if (!OnUiThread()) return;
+  // The bar's buttons move with the width, away from the pointer that holds one.
+  SetBarPress(BarButton::None, false);
   // Handles are gathered before any window is touched. The bar and settings loops check FindLive
   // again, because moves and handlers may destroy windows meanwhile.
   std::vector<HWND> tops;
